The fake search timer in the popover menu tests ignores the name a search is scheduled under, so a controller that left stale searches waiting under other names would still pass. Make the typing test check that successive text changes leave a single search waiting, under the controller's own timer name.

PopoverTestTimer leaves the first parameter of schedule unnamed and keeps one std::function in pending, so each call overwrites the previous handler whatever name came with it. The PopoverMenuSearchTimer interface promises less: schedule cancels a pending run of that name only. The fake is therefore more forgiving than the contract, and the typing test cannot tell whether the controller reuses one name. That reuse is what makes a real timer drop the older searches.

Take the three setSearchText calls with "m 1", "m" and an empty text. If the controller scheduled them under three different names, the present fake would still record the delays 100, 200 and 0 and hold only the last handler, so the delay check would pass. With handlers kept per name, the same calls leave three entries in pending. When all three use one name, pending has one entry, and that is the state I want to pin down.

I could instead record the names in a list beside delays, but the fake would then still replace handlers that it should keep. A QMap from name to handler makes the fake follow the interface, and the test can read pending directly. I check both its size and that it contains menu->searchTimerName(). The size alone would accept any fixed name. The controller probably passes exactly that name to the timer, since the accessor has little other purpose. Checking pending before fire matters, because by then the text is empty, and a stale handler that reads the current text might not show up in searched.

fire has to run every waiting handler now. It must still empty pending before calling anything, so that a handler which schedules again keeps its new entry, and it still skips an empty function. With one entry it behaves as before. The comment on schedule needs rewording, because replacement now depends on the name, and QMap needs its include.

@@ -10,6 +10,7 @@
 #include "OndrixMacEditor/Popovers/PopoverMenuController.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <gtest/gtest.h>
 #include "OndrixMacEditor/Popovers/MenuItem.h"
 #include "Support/TestSupport.h"
@@ -33,23 +34,26 @@
 // A search timer the test fires by hand.
 class PopoverTestTimer final : public PopoverMenuSearchTimer {
 public:
-    // A new handler replaces the one still waiting, so several calls leave several delays but only
-    // one search to run. The delays list is the record of what was asked for.
-    void schedule(const QString &, int milliseconds, std::function<void()> handler) override {
+    // A new handler replaces only the one waiting under the same name, so several calls with one
+    // name leave several delays but only one search to run. The delays list is the record of what
+    // was asked for.
+    void schedule(const QString &name, int milliseconds, std::function<void()> handler) override {
         delays.append(milliseconds);
-        pending = std::move(handler);
+        pending[name] = std::move(handler);
     }
     void fire() {
-        // The handler is taken out and pending is cleared before the call. A handler that
+        // The handlers are taken out and pending is cleared before the calls. A handler that
         // schedules again while it runs then keeps its new entry, which clearing afterwards would
         // wipe.
-        auto handler = std::move(pending);
-        pending = nullptr;
-        if (handler)
-            handler();
+        const auto handlers = std::move(pending);
+        pending.clear();
+        for (const auto &handler : handlers) {
+            if (handler)
+                handler();
+        }
     }
     QList<int> delays;
-    std::function<void()> pending;
+    QMap<QString, std::function<void()>> pending;
 };
 
 // The action name is what makes such a row selectable; items created with a title alone serve as
@@ -317,6 +321,10 @@
     menu->setSearchText(QStringLiteral("m"));
     menu->setSearchText(QString());
     EXPECT_EQ(timer->delays, (QList<int>{100, 200, 0}));
+    // All three used the controller's own timer name, so each replaced the one before it. Under
+    // different names the older searches would still be waiting here.
+    EXPECT_EQ(timer->pending.size(), 1);
+    EXPECT_TRUE(timer->pending.contains(menu->searchTimerName()));
     EXPECT_EQ(searched.size(), 1);  // nothing ran yet
     timer->fire();                  // only the last text counts
     // Empty text never reaches the search handler, so its count stays at 1. The controller drops
